The terminal interface scan treats an interface as present only when ifconfig shows a hardware address or an IP address for it. Loopback and point-to-point interfaces have no hardware address in the classic output. A listed `ppp0` that exists but has no address yet is therefore counted as absent, and the scan can return `INTERFACE_MISSING` for it. An interface that ifconfig describes should count as present even without a hardware address, so that such a list gives `NO_INTERFACE_HAS_ADDRESS` and points the user at the real fault. Which interface is selected must not change.

The scan reads the output of ifconfig line by line and turns each line into an `IfconfigItems` value. Only three items exist: a hardware address, an IPv4 address and a global IPv6 address. `update_scan_status` sets `PRESENT` solely for the first of them, so an interface without any of the three keeps the status 0 that it started with. `select_interface` sets `NO_INTERFACE_HAS_ADDRESS` only for an entry whose status is exactly `PRESENT`, which means that the caller gets `INTERFACE_MISSING` when no entry qualifies.

That rule works for Ethernet, where the first line carries `HWaddr`. It fails for interface types that have no hardware address. In the classic format, ifconfig describes an idle PPP interface with a line such as `ppp0      Link encap:Point-to-Point Protocol`, followed by indented lines with flags and counters. None of these lines holds an item, so an existing interface looks exactly like one that ifconfig does not know. The two results tell the user different things: one says that the name is wrong or the device is gone, the other that the interface still needs an address.

The text that proves existence is already in the `line` buffer: the heading contains `Link encap:` whatever the link type is. I look for that marker with `std::strstr`, which `<cstring>` provides. I don't want to accept just any output as proof, because an error message might reach the same pipe, and a message such as `ppp0: error fetching interface information: Device not found` must leave the entry absent. I also don't compare the start of the line with `entry.name`, because some versions of ifconfig shorten long names in the heading. Only one interface is queried at a time, so the marker alone is enough.

Another candidate is `get_link_state`, which is already called here. It returns -1 both for a missing file and for any text that begins with neither "up" nor "down", and the kernel can report "unknown" for a running loopback or tunnel interface. A fallback on that value would still confuse some existing interfaces with absent ones. The heading has no such ambiguity.

`IfconfigItems` belongs to the parser, and its `hardware_address` member should keep meaning that `HWaddr` was found. I therefore handle the heading in `read_scan_output` and leave the items untouched. Both ways of detecting presence need the same rule, namely that `PRESENT` may replace a status only while that status has no address bit. I put the rule into one small helper, `mark_present`, and let `update_scan_status` use it too. For the same arguments, `update_scan_status` returns what it returns today.

Take the list `ppp0` with the heading above and no address. At present the heading yields no item, the status stays 0, and the scan returns 3. With the new rule the heading sets the status to 2, the later lines leave it at 2, and the scan returns 2. If a later line holds `inet addr:10.0.0.2`, the status is 1 at present and becomes 3 with the new rule. `select_interface` masks the status with `HAS_ADDRESS`, so it returns 1 and selects `ppp0` in both cases.

An Ethernet heading holds both `Link encap:` and `HWaddr`. One condition covers both, so the link state is read once for that line, and the second application of the presence rule inside `update_scan_status` leaves 2 as it is. An interface recognised by its heading now gets its link state read as well, which keeps that field consistent among present entries; no result depends on it. The comment beside the `PRESENT` comparison has to change, because a status of 2 no longer implies that a hardware address was seen.

A test should run `scan_terminal_interfaces` with a substitute ifconfig, probably a small script found through PATH. It should pin down 2 for a heading without `HWaddr`, 3 for empty output and for the error message, and 1 for a heading followed by an IPv4 address. A list with an idle `ppp0` before an addressed `eth0` should still select `eth0`.

@@ -1,8 +1,9 @@
 /*
  * Splits a comma-separated list into a table of at most five entries, runs ifconfig for each, and
- * folds the items of every output line into that entry's status bits; the first entry with an
- * address is then selected. split_interface_list has to run before the scan, since it sets each
- * status to 0 and each link state to -1.
+ * folds the items of every output line into that entry's status bits. The heading of an interface
+ * marks its entry as present too, since an interface can lack a hardware address. The first entry
+ * with an address is then selected. split_interface_list has to run before the scan, since it sets
+ * each status to 0 and each link state to -1.
  */
 #include "netinfo/terminal_scan.h"
 
@@ -22,6 +23,24 @@
 constexpr int HAS_IPV6 = family_code(AddressFamily::IPV6, WORKS);
 constexpr int HAS_ADDRESS = HAS_IPV4 | HAS_IPV6;
 
+// Stands in the first line that ifconfig prints about an interface, between its name and its link
+// type. For loopback and point-to-point interfaces no "HWaddr " follows.
+constexpr char HEADING_MARK[] = "Link encap:";
+
+// An error message, such as "ppp0: error fetching interface information: Device not found", is no
+// heading.
+bool is_interface_heading(const char* line)
+{
+    return std::strstr(line, HEADING_MARK) != nullptr;
+}
+
+// Returns the status of an entry after a line that shows its interface to be present. PRESENT
+// replaces the status only while it has no address bit: 0 becomes 2, while 3 stays 3.
+int mark_present(int status)
+{
+    return (status & HAS_ADDRESS) == 0 ? PRESENT : status;
+}
+
 bool is_name_character(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -34,8 +53,11 @@
     char line[IFCONFIG_LINE_SIZE];
     while (read_piece(output, line)) {
         const IfconfigItems items = parse_ifconfig_line(line, discarded);
-        if (items.hardware_address)
+        // The heading is enough: an idle ppp0 has neither a hardware address nor an IP address.
+        if (items.hardware_address || is_interface_heading(line)) {
             entry.link_state = get_link_state(entry.name);
+            entry.status = mark_present(entry.status);
+        }
         entry.status = update_scan_status(entry.status, items);
     }
 }
@@ -88,10 +110,8 @@
 
 int update_scan_status(int status, const IfconfigItems& items)
 {
-    // PRESENT replaces the status only while it has no address bit: 0 becomes 2, while 3 stays 3
-    // on a later hardware address line.
-    if (items.hardware_address && (status & HAS_ADDRESS) == 0)
-        status = PRESENT;
+    if (items.hardware_address)
+        status = mark_present(status);
     if (items.ipv4_address)
         status |= HAS_IPV4;
     if (items.global_ipv6_address)
@@ -108,7 +128,7 @@
             copy_text(entry->name, std::strlen(entry->name), selected.text);
             return entry->status & HAS_ADDRESS;
         }
-        // Exactly 2 means a hardware address was seen and no address.
+        // Exactly 2 means that a heading or a hardware address was seen, but no IP address.
         if (entry->status == PRESENT)
             result = NO_INTERFACE_HAS_ADDRESS;
     }
